Songs are written back as readable text, with repeated bars gathered into patterns and `play` lines. If a channel's last event falls after bar 1024, though, the whole channel is listed event by event. A single stray note far out is enough to lose every pattern, and long songs, which need the shorter text most, get none.

Repeated bars should be found in such channels too, however late the last event is, with the search still bounded. Channels that end within 1024 bars must keep the text they get today, and the text must still compile to the same events.

The cause is a guard near the top of the pattern search. It computes `barCount` from the last item, and when that exceeds `kMaxPatternBars`, which is 1024, it writes every remaining item on its own line and returns. The count depends only on where the last item lies, not on how much music there is, so a nearly empty channel with one late note is treated like a huge one.

The guard exists for two reasons. The working tables `span`, `shape`, `firstNote` and `movable` have one entry for every bar up to the last, empty or not, so a late event at a fast tempo could ask for very large vectors. The search is also quadratic: for each starting bar and each block size, `occurrences` walks from that bar to the end of the channel. Raising the constant would only move the cliff and make both costs worse, so I want to remove the two reasons instead.

For the memory, I keep only the bars that hold items. A small `Bar` record carries the bar's number from the song's start, its range of items, its first note and its shape. The list can never be longer than the list of items, so the silence before a late note costs nothing. Since the items are in time order, bars appear in order as well, and a new record starts whenever the bar number changes.

For the time, I bound how far ahead the search looks rather than how long the channel may be. Copies of a block are counted among at most 1024 bars with items, starting with the block's own first bar. Each starting bar then has bounded work, because a block also spans at most 16 bars, and the total grows in step with the number of bars that hold events.

I considered searching the first 1024 bars as today and listing the rest plainly. That would rescue the stray-note case, but a long channel would still lose its patterns past an arbitrary point. Cutting the channel into fixed sections has a similar flaw, because a repetition across a section boundary would be split for no musical reason. A window that moves with the starting bar has neither problem.

Dropping the empty bars needs care, because today they take part in the comparison through shape 0. Suppose bars A and B stand at numbers 0 and 1, and the same shapes stand at numbers 10 and 12. Today the second bar of the block at 10 is empty, so its shape 0 differs from B's and the blocks do not match. In the compact list the two pairs look alike, so `sameBlock` must also compare the distance from each block's first bar. Here that is 1 against 2, and the blocks still differ. The pattern key needs the same distance, or two differently spaced blocks would share one definition.

Shape 0 then becomes free for another meaning. Today a bar with an item that has no position in beats is marked in `movable`, and `usable` checks that mark as well as whether the block starts and ends on a bar with items. In the compact list every bar has items, so I let shape 0 mean that a bar cannot move, and `sameBlock` refuses it. Once such a bar joins a block, every longer block from the same start contains it too, so the loop over sizes can stop there instead of trying the rest. The same holds once a block spans more than 16 bars.

A block now has two sizes that were one before: how many kept bars it has, and how many bars it spans with the silent ones between them. The first steps through the list; the second goes into the `pattern` line and decides where the next copy must begin. I keep them in separate variables and store the span in the pattern's `bars` field, which the repeat loop reads.

That repeat loop needs an explicit check on position. Today it jumps ahead by whole bars, so an empty bar in the way fails the comparison. With list indices, the next block in the list may begin after a gap, so its number must equal the first block's number plus the copies so far times the span. With one-bar copies at numbers 0 and 5, the expected number is 1, so they get two `play` lines rather than a wrong `times 2`. I also limit this loop to the search window, so a single `play` line never claims more than 1024 copies, the most it can reach today.

As an example, take a channel with the same four notes in each of bars 1 to 8 and one more note in bar 2000. `barCount` is 2000, which is greater than 1024, so the present code writes 33 separate item lines. Without that last note it is 8, and the patterns are found.

With the new code the list holds nine bars, numbered 0 to 7 and 1999. From the first bar, a one-bar block has 8 copies of 4 events and saves 8 × 3 − 7 = 17 lines; a two-bar block has 4 copies of 8 events and saves 4 × 7 − 11 = 17 as well. Only a strictly greater saving wins, so the one-bar block stays. A nine-bar block would span 2000 bars and ends the loop. The output is a one-bar pattern with its four notes, a `play` at `1:1` with `times 8`, and the late note on its own line.

For channels of 1024 bars or fewer the choice must not change. Their list has at most 1024 entries, so the window always reaches its end. Blocks are tried in the same increasing order, since a block that starts and ends on bars with items corresponds to exactly one count of kept bars. The saving formula and the strict comparison stay as they are, so the chosen blocks, pattern numbers and `play` lines match today's.

The position of an item within its bar is currently worked out twice, once for the shape and once for the pattern's own lines. Both now need the bar's number from the record, so I give them one helper, `beatsFromBar`. The shape key moves to its own function as well, where returning 0 for an item without beats is clearer than a flag and a break. `play` lines will also name higher bar numbers than before. The compiler probably accepts these as it accepts event positions, but that still has to be checked.

The tests should pin four things. A channel with repeated bars and one event past bar 1024 gets `play` lines and compiles back to identical bytes. A channel of more than 1024 filled bars does the same, with patterns used past bar 1024 as well. Equal bars with different silences between them must not share a multi-bar pattern or a `times` count. And a channel that ends exactly in bar 1024 keeps its present text.

@@ -226,6 +226,36 @@
                     std::to_string(static_cast<std::int64_t>(rest.denominator));
         }
         return text;
+    }
+
+    // A bar of a channel that holds items.
+    struct Bar {
+        std::int64_t number = 0;  // from 0 at the song's start
+        std::size_t from = 0;     // its items: from here up to, not including, `to`
+        std::size_t to = 0;
+        int firstNote = 0;
+        int shape = 0;  // equal for bars that differ only in place and transposition; 0 when the bar cannot move
+    };
+
+    // A position in beats counted from the start of a bar at or before it.
+    static Beats beatsFromBar(const Beats& at, std::int64_t bar) {
+        return makeBeats(at.numerator - barBeats(bar).numerator * at.denominator, at.denominator);
+    }
+
+    // The number of a bar's shape (positions from the bar, notes from its
+    // first note); 0 when an item has no position in beats to move by.
+    int shapeOf(const std::vector<Item>& items, const Bar& bar) {
+        std::string key;
+        for (std::size_t i = bar.from; i < bar.to; ++i) {
+            const Item& item = items[i];
+            if (!item.at) return 0;
+            const Beats rel = beatsFromBar(*item.at, bar.number);
+            key += std::to_string(static_cast<int>(item.kind)) + "," + std::to_string(static_cast<std::int64_t>(rel.numerator)) +
+                   "/" + std::to_string(static_cast<std::int64_t>(rel.denominator)) + "," +
+                   std::to_string(item.note - bar.firstNote) + "," + item.length + "," + std::to_string(item.velocity) +
+                   "," + std::to_string(item.rawKind) + ";";
+        }
+        return shapes.emplace(key, static_cast<int>(shapes.size()) + 1).first->second;
     }
 
     // Finds runs of whole bars that come again (also transposed) and writes
@@ -252,80 +282,56 @@
             line("  " + itemText(items[first], position(items[first].frame), 0));
         }
         if (first == items.size()) return;
-        const std::int64_t barCount = barOf(items.back()) + 1;
-        if (barCount > kMaxPatternBars) {
-            for (std::size_t i = first; i < items.size(); ++i) line("  " + itemText(items[i], position(items[i].frame), 0));
-            return;
-        }
-        // Each bar's items, its shape (positions from the bar, notes from its
-        // first note) and whether it can move at all (all positions in beats).
-        const auto bars = static_cast<std::size_t>(barCount);
-        std::vector<std::pair<std::size_t, std::size_t>> span(bars, {items.size(), items.size()});
+        // The bars that hold items, in order. Empty bars are not kept, only
+        // seen in the numbers, so a late event costs nothing for the silence
+        // before it.
+        std::vector<Bar> bars;
         for (std::size_t i = first; i < items.size(); ++i) {
-            auto& [from, to] = span[static_cast<std::size_t>(barOf(items[i]))];
-            if (from == items.size()) from = i;
-            to = i + 1;
-        }
-        std::vector<int> shape(bars, 0);
-        std::vector<int> firstNote(bars, 0);
-        std::vector<bool> movable(bars, true);
-        for (std::size_t b = 0; b < bars; ++b) {
-            const auto [from, to] = span[b];
-            if (from == items.size()) continue;
-            firstNote[b] = items[from].note;
-            std::string key;
-            for (std::size_t i = from; i < to; ++i) {
-                const Item& item = items[i];
-                if (!item.at) {
-                    movable[b] = false;
-                    break;
-                }
-                const Beats rel = makeBeats(item.at->numerator - barBeats(static_cast<std::int64_t>(b)).numerator * item.at->denominator,
-                                            item.at->denominator);
-                key += std::to_string(static_cast<int>(item.kind)) + "," + std::to_string(static_cast<std::int64_t>(rel.numerator)) +
-                       "/" + std::to_string(static_cast<std::int64_t>(rel.denominator)) + "," +
-                       std::to_string(item.note - firstNote[b]) + "," + item.length + "," + std::to_string(item.velocity) +
-                       "," + std::to_string(item.rawKind) + ";";
-            }
-            shape[b] = shapes.emplace(key, static_cast<int>(shapes.size()) + 1).first->second;
-        }
+            const std::int64_t number = barOf(items[i]);
+            if (bars.empty() || bars.back().number != number) bars.push_back({number, i, i, items[i].note, 0});
+            bars.back().to = i + 1;
+        }
+        for (Bar& bar : bars) bar.shape = shapeOf(items, bar);
+        // A block is `count` of these bars, from the one at index `from` on,
+        // with the empty bars between them, which its length counts too.
+        const auto blockLength = [&](std::size_t from, std::size_t count) {
+            return bars[from + count - 1].number - bars[from].number + 1;
+        };
         const auto blockKey = [&](std::size_t from, std::size_t count) {
-            std::vector<int> key;
+            std::vector<std::int64_t> key;
             for (std::size_t b = from; b < from + count; ++b) {
-                key.push_back(shape[b]);
-                key.push_back(shape[b] ? firstNote[b] - firstNote[from] : 0);
+                key.push_back(bars[b].number - bars[from].number);
+                key.push_back(bars[b].shape);
+                key.push_back(bars[b].firstNote - bars[from].firstNote);
             }
             return key;
         };
-        const auto usable = [&](std::size_t from, std::size_t count) {
-            if (from + count > bars || !shape[from] || !shape[from + count - 1]) return false;
-            for (std::size_t b = from; b < from + count; ++b) {
-                if (!movable[b]) return false;
+        const auto itemCount = [&](std::size_t from, std::size_t count) {
+            return bars[from + count - 1].to - bars[from].from;
+        };
+        const auto writeBar = [&](const Bar& bar) {
+            for (std::size_t i = bar.from; i < bar.to; ++i) {
+                line("  " + itemText(items[i], position(items[i].frame), 0));
+            }
+        };
+        // Where the search for copies of a block at `from` ends.
+        const auto searchEnd = [&](std::size_t from) { return std::min(bars.size(), from + kMaxSearchBars); };
+        // Whether two blocks can move and differ only in place and transposition.
+        const auto sameBlock = [&](std::size_t x, std::size_t y, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const Bar& one = bars[x + k];
+                const Bar& other = bars[y + k];
+                if (one.shape == 0 || one.shape != other.shape) return false;
+                if (one.number - bars[x].number != other.number - bars[y].number) return false;
+                if (one.firstNote - bars[x].firstNote != other.firstNote - bars[y].firstNote) return false;
             }
             return true;
         };
-        const auto itemCount = [&](std::size_t from, std::size_t count) {
-            std::size_t n = 0;
-            for (std::size_t b = from; b < from + count; ++b) n += span[b].second - span[b].first;
-            return n;
-        };
-        const auto writeBar = [&](std::size_t b) {
-            for (std::size_t i = span[b].first; i < span[b].second; ++i) {
-                line("  " + itemText(items[i], position(items[i].frame), 0));
-            }
-        };
-        // The bars where the block at `from` comes again, from `from` on, without overlaps.
-        const auto sameBlock = [&](std::size_t x, std::size_t y, std::size_t count) {
-            for (std::size_t k = 0; k < count; ++k) {
-                if (shape[x + k] != shape[y + k]) return false;
-                if (shape[x + k] && firstNote[x + k] - firstNote[x] != firstNote[y + k] - firstNote[y]) return false;
-            }
-            return true;
-        };
+        // Where the block at `from` comes again, from `from` on, without overlaps.
         const auto occurrences = [&](std::size_t from, std::size_t count) {
             std::vector<std::size_t> found;
-            for (std::size_t at = from; at + count <= bars;) {
-                if (sameBlock(from, at, count) && usable(at, count)) {
+            for (std::size_t at = from; at + count <= searchEnd(from);) {
+                if (sameBlock(from, at, count)) {
                     found.push_back(at);
                     at += count;
                 } else {
@@ -335,16 +341,17 @@
             return found;
         };
         std::size_t b = 0;
-        while (b < bars) {
-            // The run length that saves the most lines over the rest of the
-            // channel: the events of every copy, less a play line each and
-            // the pattern's own lines when it is new.
-            std::size_t length = 0;
-            std::vector<int> chosenKey;
+        while (b < bars.size()) {
+            // The block that saves the most lines over the bars searched: the
+            // events of every copy, less a play line each and the pattern's
+            // own lines when it is new.
+            std::size_t chosenCount = 0;
+            std::vector<std::int64_t> chosenKey;
             std::int64_t bestSaving = 0;
-            for (std::size_t count = 1; count <= std::min<std::size_t>(kMaxPatternLength, bars - b); ++count) {
-                if (!usable(b, count)) continue;
-                std::vector<int> key = blockKey(b, count);
+            for (std::size_t count = 1; b + count <= bars.size(); ++count) {
+                // A bar that cannot move, or lies too far off, ends every longer block too.
+                if (bars[b + count - 1].shape == 0 || blockLength(b, count) > kMaxPatternLength) break;
+                std::vector<std::int64_t> key = blockKey(b, count);
                 const bool known = patternsByKey.count(key) != 0;
                 const std::vector<std::size_t> copies = occurrences(b, count);
                 if (!known && copies.size() < 2) continue;
@@ -353,44 +360,47 @@
                                             (known ? 0 : events + 3);
                 if (saving > bestSaving) {
                     bestSaving = saving;
-                    length = count;
+                    chosenCount = count;
                     chosenKey = std::move(key);
                 }
             }
-            if (length == 0) {
-                writeBar(b++);
+            if (chosenCount == 0) {
+                writeBar(bars[b++]);
                 continue;
             }
             auto known = patternsByKey.find(chosenKey);
             if (known == patternsByKey.end()) {
-                const std::size_t from = span[b].first;
-                const std::size_t to = span[b + length - 1].second;
-                KnownPattern pattern{stem + "-" + std::to_string(++patternNumbers[stem]), firstNote[b], length};
+                const std::size_t from = bars[b].from;
+                const std::size_t to = bars[b + chosenCount - 1].to;
+                const std::int64_t length = blockLength(b, chosenCount);
+                KnownPattern pattern{stem + "-" + std::to_string(++patternNumbers[stem]), bars[b].firstNote, length};
                 std::string definition =
                     "pattern " + pattern.name + " " + std::to_string(length) + (length == 1 ? " bar\n" : " bars\n");
                 for (std::size_t i = from; i < to; ++i) {
-                    const Item& item = items[i];
-                    const Beats rel = makeBeats(
-                        item.at->numerator - barBeats(static_cast<std::int64_t>(b)).numerator * item.at->denominator,
-                        item.at->denominator);
-                    definition += "  " + itemText(item, relativePosition(rel), 0) + "\n";
+                    const Beats rel = beatsFromBar(*items[i].at, bars[b].number);
+                    definition += "  " + itemText(items[i], relativePosition(rel), 0) + "\n";
                 }
                 definitions += "\n" + definition + "end\n";
                 known = patternsByKey.emplace(chosenKey, pattern).first;
             }
             const KnownPattern& chosen = known->second;
-            const int transpose = firstNote[b] - chosen.base;
+            const int transpose = bars[b].firstNote - chosen.base;
+            // Copies at the same pitch that follow each other without a gap share one line.
             std::size_t copies = 1;
-            while (b + (copies + 1) * length <= bars && sameBlock(b, b + copies * length, length) &&
-                   usable(b + copies * length, length) &&
-                   firstNote[b + copies * length] == firstNote[b]) {
+            while (b + (copies + 1) * chosenCount <= searchEnd(b)) {
+                const std::size_t next = b + copies * chosenCount;
+                const std::int64_t expected = bars[b].number + static_cast<std::int64_t>(copies) * chosen.bars;
+                if (bars[next].number != expected || bars[next].firstNote != bars[b].firstNote ||
+                    !sameBlock(b, next, chosenCount)) {
+                    break;
+                }
                 ++copies;
             }
-            line("  play " + chosen.name + " at " + std::to_string(b + 1) + ":1" +
+            line("  play " + chosen.name + " at " + std::to_string(bars[b].number + 1) + ":1" +
                  (copies > 1 ? " times " + std::to_string(copies) : "") +
                  (transpose != 0 ? std::string(" transpose ") + (transpose > 0 ? "+" : "") + std::to_string(transpose)
                                  : ""));
-            b += copies * length;
+            b += copies * chosenCount;
         }
     }
 
@@ -573,15 +583,16 @@
         return item;
     }
 
-    // Patterns are looked for in runs of up to this many bars, in channels of
-    // up to this many bars.
-    static constexpr std::size_t kMaxPatternLength = 16;
-    static constexpr std::int64_t kMaxPatternBars = 1024;
+    // A pattern spans up to kMaxPatternLength bars. Its copies are looked for
+    // among kMaxSearchBars bars with events, counted from the first bar of the
+    // block, so that the work for each bar stays bounded in a long channel.
+    static constexpr std::int64_t kMaxPatternLength = 16;
+    static constexpr std::size_t kMaxSearchBars = 1024;
 
     struct KnownPattern {
         std::string name;
         int base = 0;  // the first note as written in the pattern
-        std::size_t bars = 1;
+        std::int64_t bars = 1;  // its length, empty bars included
     };
 
     const SongData& song;
@@ -591,7 +602,7 @@
     std::int64_t blockBytesTotal = 0;  // what the block-bytes lines written so far ask for
     // Patterns found so far, by the shape of their bars, shared by all channels.
     std::map<std::string, int> shapes;
-    std::map<std::vector<int>, KnownPattern> patternsByKey;
+    std::map<std::vector<std::int64_t>, KnownPattern> patternsByKey;
     std::map<std::string, int> patternNumbers;
     std::string definitions;  // of the patterns the channel being written first plays
     std::array<std::optional<std::vector<float>>, kDeviceTypeCount> freshValues;
